What an on/off button shows can fall behind its state. A wheel notch on a button without a listener changes the value but requests no redraw. A click, or a notch without directionalWheel, can treat a value just under 0.5 as on although the button is drawn as off. The AH form chooses its hint only when the pointer enters, so the hint is wrong once PROCESS changes under a resting pointer. The picture should follow each wheel change, toggles should start from the drawn state, and mouse or wheel input over an AH button should bring its hint up to date.

The three problems have one theme: the value or the active flag is right, but what the user sees is not. I treat them together because the button's job is to show a state and let the user switch it. A switch that changes without looking changed invites a second click, which undoes the first.

The clearest case is in CQVXOnOffButton::onWheel. The call to invalid() sits inside the condition that also requires getListener(), so the redraw depends on somebody wanting the report. CControl::setValue only stores the value and does not redraw, which means nothing else in this path requests a new picture. A click does not have this flaw, because onMouseDown calls setDirty() unconditionally.

Take a button with value 0, no listener and invertedWheel off, and a wheel distance of -1. The sign flip gives d = 1, so the value becomes 1 with or without directionalWheel. Under the present lines the combined condition then fails on the missing listener, and the button keeps showing its off frame until something else redraws it. With the redraw separated from the report, the same notch stores 1, calls invalid(), and skips only beginEdit(), valueChanged() and endEdit().

The second case is a disagreement about what counts as on. The default frameIndex picks the on frame when the value is at least 0.5, and the directional wheel branch uses that same test. The click and the undirected wheel instead add 0.5 and truncate to int32. For nearly every value between 0 and 1 the two tests agree, but not for the float just below one half.

That value is about 0.49999997. In single precision, adding 0.5f rounds up to exactly 1, so the click regards the button as on and stores 0. The picture was off before and is off afterwards, and the click seems to do nothing. With the 0.5 comparison the click stores 1 and the on frame appears. The familiar examples keep their results: 0.4 still goes to 1, while 0.5 and 0.6 still go to 0. I prefer to align the toggle with the picture rather than the reverse, because the picture is what the user reacts to.

The third case concerns CQVXOnOffButtonAH. Its hint is decided in onMouseEntered alone: an active button clears it, an inactive one shows its tag's hint with value 0, which is the request for PROCESS. The active flag, however, is set by the owner from setParameter on whatever thread calls it, so it can change while the pointer rests on the button. If PROCESS goes off, clicks and notches are dropped without any explanation. If PROCESS comes on, the button works while the hint line still asks for PROCESS.

The choice made on entering is the right one; it just has to be made again whenever the button receives input. I put it in one file-local function that all the AH handlers use, so the request cannot end up worded differently between a click and a hover. Updating the hint at the moment the flag changes would be more immediate, but that can happen off the user-interface thread, and nothing suggests that the hint label may be touched from there. Refreshing on the next mouse or wheel event stays on the proper thread and needs no new member in the class.

Because another thread may write the flag, a handler should not read it once for the hint and again to decide whether to act. The two reads could differ, and the button might ask for PROCESS and still toggle. The function therefore reads isActive() once, sets the hint from that reading and returns it, and the handler decides by the returned value. A change that arrives just afterwards is picked up by the next event.

Order matters for a click or a notch on an active button. I refresh the hint before the base handler runs, because the base handler calls the listener, and a listener may want to put its own text on the hint line in answer to the change. Clearing the line afterwards would wipe that text.

Moves and releases need more care. An inactive press returns kMouseEventHandled rather than the result that declines moved and up events, so the frame probably keeps sending those events to the button until the release, even when the pointer has left it. Showing the request then would leave it on the hint line after the pointer is gone, so onMouseMoved and onMouseUp touch the hint only when hitTest accepts the position. A press, a notch and an enter come from the pointer being over the button and need no such test. Moves will now set the hint repeatedly; redraws are collected until the frame's next idle, so I expect this to be cheap, but how the label handles an unchanged text still has to be checked.

The return values do not change: an inactive AH button still answers kMouseEventHandled for the mouse and true for the wheel, and its value stays untouched. In the plain button, a notch of 0.1 or less in either direction still does nothing, since wheelDirection applies the same limits that the directional branch spells out by hand. With a listener set, a changed value is still redrawn first and then reported inside one edit.

Tests should pin down a redraw request after a notch on a button without a listener, and no request when a directional notch points to the state already held. A click starting from the float just below 0.5 should end at 1. For the AH form, a test should enter while active, switch to inactive and then click, expecting an unchanged value and a showHint call with value 0. The opposite order should clear the hint and toggle. A move outside an inactive button should leave the hint alone.

@@ -1,12 +1,37 @@
 /*
  * Toggles a two-frame button by click or wheel and reports each change to the listener inside one
  * edit. The H form refreshes the hint after a click or a wheel notch so that it names the new
- * state. The AH form drops mouse and wheel input while inactive.
+ * state. The AH form drops mouse and wheel input while inactive, and mouse or wheel input over it
+ * brings the hint in line with the active state: a request for PROCESS while inactive, nothing
+ * while active.
  */
 #include "controls/CQVXOnOffButton.h"
 
 #include "controls/WheelStepping.h"
 #include "gui/CBitmap.h"
+
+namespace {
+
+// The test that frameIndex makes for the picture, so a toggle starts from the state on screen:
+// 0.4 counts as off and 0.6 as on.
+bool isOn(float value) { return value >= 0.5f; }
+
+// The value that a click, or a wheel notch without directionalWheel, switches to.
+float toggledValue(float value) { return isOn(value) ? 0.0f : 1.0f; }
+
+// Brings the hint of an AH button in line with its active state and returns that state. The flag
+// is read once because another thread may write it: the caller then acts on the same state that
+// the hint shows. With the pointer elsewhere the hint is left alone.
+bool syncActiveHint(CQVXOnOffButtonAH& button, bool pointerOver = true) {
+    const bool active = button.isActive();
+    if (!pointerOver) return active;
+    // An inactive button shows its tag's hint with value 0.
+    if (active) button.clearHint();
+    else button.showHint(button.getTag(), 0.0f, nullptr);
+    return active;
+}
+
+}  // namespace
 
 CQVXOnOffButton::CQVXOnOffButton(const CRect& size, CControlListener* listener, int32 tag, CBitmap* bitmap)
     : CControl(size, listener, tag, bitmap) {}
@@ -18,9 +43,7 @@
 
 CMouseEventResult CQVXOnOffButton::onMouseDown(CPoint&, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    // Rounds before testing: 0.4 counts as off and becomes 1, while 0.6 counts as on and becomes
-    // 0.
-    setValue(static_cast<int32>(getValue() + 0.5f) != 0 ? 0.0f : 1.0f);
+    setValue(toggledValue(getValue()));
     setDirty();
     beginEdit();
     valueChanged();
@@ -33,18 +56,21 @@
     // turn the button on.
     const float d = invertedWheel ? distance : -distance;
     const float old = getValue();
-    const bool on = old >= 0.5f;
+    const bool on = isOn(old);
+    const int direction = velunor::editor::wheelDirection(d);
     if (!directionalWheel) {
         // Without directionalWheel, a notch in either direction toggles.
-        if (velunor::editor::wheelDirection(d) != 0) setValue(static_cast<int32>(old + 0.5f) != 0 ? 0.0f : 1.0f);
-    } else if (on && d < -0.1f) {
+        if (direction != 0) setValue(toggledValue(old));
+    } else if (on && direction < 0) {
         setValue(0.0f);
-    } else if (!on && d > 0.1f) {
+    } else if (!on && direction > 0) {
         setValue(1.0f);
     }
-    // Nothing is reported when the value stayed the same or no listener is set.
-    if (getValue() != old && getListener()) {
-        invalid();
+    // Nothing is redrawn or reported when the value stayed the same.
+    if (getValue() == old) return true;
+    // The picture follows the value with or without a listener; only the report needs one.
+    invalid();
+    if (getListener()) {
         beginEdit();
         valueChanged();
         endEdit();
@@ -77,29 +103,29 @@
 }
 
 CMouseEventResult CQVXOnOffButtonAH::onMouseDown(CPoint& where, const CButtonState& buttons) {
-    if (!isActive()) return kMouseEventHandled;
+    // Before the click is handled, so that a hint the listener sets in answer to it stays.
+    if (!syncActiveHint(*this)) return kMouseEventHandled;
     return CQVXOnOffButton::onMouseDown(where, buttons);
 }
 
 CMouseEventResult CQVXOnOffButtonAH::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-    if (!isActive()) return kMouseEventHandled;
+    // After a press on the inactive button, moves and the release may come from outside it.
+    if (!syncActiveHint(*this, hitTest(where, buttons))) return kMouseEventHandled;
     return CQVXOnOffButton::onMouseMoved(where, buttons);
 }
 
 CMouseEventResult CQVXOnOffButtonAH::onMouseUp(CPoint& where, const CButtonState& buttons) {
-    if (!isActive()) return kMouseEventHandled;
+    if (!syncActiveHint(*this, hitTest(where, buttons))) return kMouseEventHandled;
     return CQVXOnOffButton::onMouseUp(where, buttons);
 }
 
 bool CQVXOnOffButtonAH::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
-    if (!isActive()) return true;
+    if (!syncActiveHint(*this)) return true;
     return CQVXOnOffButton::onWheel(where, distance, buttons);
 }
 
 CMouseEventResult CQVXOnOffButtonAH::onMouseEntered(CPoint&, const CButtonState&) {
-    // Entering an active button clears the hint; entering an inactive one shows its tag's hint
-    // with value 0.
-    if (isActive()) clearHint();
-    else showHint(getTag(), 0.0f, nullptr);
+    // Only the hint matters here: entering changes no value in either state.
+    syncActiveHint(*this);
     return kMouseEventHandled;
 }
